When a followed redirect leads to a server that never answers, the failure still claims that a reply arrived, because the redirect itself counts as one. Report such a failure as no reply, so that callers can tell a failed call from an unreadable body.

`on_header` sets `transfer.replied` at the blank line closing any header block whose status is 200 or more. A 302 that libcurl is about to follow passes that test, and nothing sets the flag back. If the redirect's target then fails, `send` returns an `HttpFailure` whose `replied` is true, although the answer to the call never came. `HttpFailure` documents `replied` as meaning that the body failed, not the call, so the value is wrong here.

Clearing the flag at the next status line would not help, because a target that refuses the connection sends no status line. Looking for a `Location` header in `on_header` would mean repeating libcurl's own rules about which replies it follows, and a 3xx that libcurl hands back as the result could then be mistaken for no reply. I prefer to count the final header blocks and compare them with `CURLINFO_REDIRECT_COUNT`, since libcurl knows what it followed. A reply to the call exists only when there are more header blocks than followed redirects.

Take a 302 whose target refuses the connection. Today `replied` is true; with the count there is one block and one redirect, and 1 > 1 is false. If the target instead sends a 200 header block and drops the connection during the body, there are two blocks and one redirect, so `replied` stays true. Without redirects the comparison is 1 > 0 after a reply and 0 > 0 without one, which gives the same values as now.

A redirect to a scheme that libcurl refuses probably also changes to `replied` false, because libcurl counts the redirect before it rejects the address; that fits the documented meaning. When the redirect limit is exceeded, the last 3xx is not followed, so it should still count as a reply. The error description keeps its present choice of text. A test should pin down the refused target and the body cut short after a redirect, along with a plain connection failure.

@@ -78,14 +78,15 @@
 struct Transfer {
     std::size_t body_limit = 0;
     std::uint16_t block_status = 0;  // status line of the header block being read
-    bool replied = false;
+    long replies = 0;  // final header blocks read, those of followed redirects included
     bool too_long = false;
     bool out_of_memory = false;
     std::string body;
 };
 
-// Marks the end of the final header block: a blank line closing a block whose status is
-// 200 or more (1xx blocks come before the real one).
+// Counts the final header blocks: a blank line closing a block whose status is 200 or more
+// (1xx blocks come before the real one). A redirect that libcurl goes on to follow has such
+// a block too.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -97,7 +98,7 @@
         }
         transfer.block_status = status;
     } else if ((line == "\r\n" || line == "\n") && transfer.block_status >= 200) {
-        transfer.replied = true;
+        ++transfer.replies;
     }
     return line.size();
 }
@@ -232,7 +233,12 @@
         }
 
         const CURLcode code = curl_easy_perform(easy);
-        if (code != CURLE_OK || !transfer.replied) {
+        // Each redirect followed accounts for one header block; only a block beyond those is
+        // the reply to this call. There is none when a redirect's target does not answer.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        const bool replied = transfer.replies > redirects;
+        if (code != CURLE_OK || !replied) {
             std::string description;
             if (transfer.too_long) {
                 description = "the reply body is longer than " +
@@ -244,7 +250,7 @@
             } else {
                 description = curl_easy_strerror(code);
             }
-            return std::unexpected(HttpFailure{transfer.replied, std::move(description)});
+            return std::unexpected(HttpFailure{replied, std::move(description)});
         }
         if (!util::is_valid_utf8(transfer.body)) {
             return std::unexpected(HttpFailure{true, "the reply body is not valid UTF-8"});
